When one of the QuollWebView tests goes wrong, the result can hide the cause. If a page never finishes loading, the test carries on and checks a page that is not there. If the server never saw the request, the test dies on a bare out-of-range exception. Some stored-cookie checks can pass on the wrong cookie or on an empty store, and a failed domain-matching case is labelled by its host alone, even when that host is empty. A failed load should end its test, a missing request should be reported by path, and these checks should identify the cookie or case they are about. What the tests expect of the program stays as it is.

The weakness starts in the fixture's `load`. It waits with `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The present comment says so openly: later expectations still run and report. I think that is the wrong outcome here, because what follows `load` in each test reads the page or the request that the load was meant to produce. Once the load has failed, those expectations say nothing about the cookies or the bridge.

The second weakness is `cookieHeader`, which calls `requestsFor(path).at(0)`. When the server has logged nothing for the path, `requestsFor` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about a vector index. Nothing in it says that `/page.html` was never requested, which is the fact a reader needs.

The two combine badly. Suppose the view never reaches the server. `load` waits until `waitFor` gives up, which the fixture sets at a minute, and records its failure. The test then goes on to `cookieHeader("/page.html")`, which throws. The log holds a timeout with no address in it and an exception with no path in it, and the reader has to work out that they are one problem.

The third weakness is in the checks on the cookie store. At the end of the foreign-page test, the code asserts that there are two cookies and then evaluates `cookies[0].name() == "AUTHKEY" ? cookies[0].isSecure() : cookies[1].isSecure()`. The comment says that whichever entry is `AUTHKEY` must be Secure, but the expression never establishes that either entry is `AUTHKEY`. If the first is not, it takes the second on trust.

A concrete store shows the difference. Say it holds `nAppId`, not Secure, followed by a Secure cookie named `OPID`. The size is 2, the first name is not `AUTHKEY`, and so the present line reads `isSecure()` from `OPID`, gets true and passes. Under the new lines the sorted names are `OPID` and `nAppId`, the expected names are `AUTHKEY` and `nAppId`, and the test stops there with both lists printed.

The trusted-page test has a related gap. Its loop checks domain, path and lifetime for every stored cookie, and a loop over an empty store checks nothing. The header expectation above it makes an empty store unlikely, but that is a statement about what the request carried, not about what the loop looked at. I want the loop preceded by a check that the five expected names are in the store.

For the load, I keep the `ASSERT_TRUE` in the helper and call it through `ASSERT_NO_FATAL_FAILURE` in the tests. That is GoogleTest's own means of carrying a fatal failure from a helper to its caller, and it works because test bodies return void. Having `load` return a bool would also work, but each test would then need its own assertion around it, and the message would be split between two places. I also add the URL to the assertion's message, so the timeout says which page it was waiting for.

For the missing request, `cookieHeader` has to keep returning an optional string, since its callers compare the result directly. I let it record a failure with `ADD_FAILURE`, naming the path, and then return `std::nullopt`. An `ASSERT` is not possible there, because the function returns a value. The foreign-page test expects `std::nullopt`, so its comparison would succeed after a missing request. The recorded failure still marks the test as failed, so the two meanings of nothing cannot be confused.

For the store, I add two small readers to the fixture: one gives the names of all stored cookies in sorted order, the other finds a cookie by name. Sorting keeps the present decision not to rely on the store's order. I could index the vector instead, because the store documents that it returns cookies in the order first stored, but then these tests would start pinning an order that they deliberately leave open. Comparing name lists also subsumes the size checks: a list of one or two names has to match in length as well as in content.

The sort is a plain byte comparison, so capital letters come before small ones. That puts `nAppId` last, after `AUTHKEY`, `CTID`, `JSESSIONID` and `OPID`. The five names are the ones the expected header in the same test already lists. A cookie is replaced by a newer one with the same name, domain and path, and the loop requires one domain and one path throughout, so no name should occur twice.

In the foreign-page test, the two addresses that must get no cookie are set one after the other and checked once. If the store were not empty afterwards, the present `empty()` check would print only that it got false, without saying which address was to blame. Checking after each address inside a loop, with the address as a trace, answers that question and still requires an empty store after both. The string literals still convert to the optional string that `setCookieName` takes.

The domain-matching loop has the same fault on a smaller scale. Its failure message is only `c.host`, although the comment claims that this labels the failed case. For the case whose host is `""` and whose domain is `vorndal.example`, the present message adds nothing at all. With the new message it reads as host `""`, domain `"vorndal.example"`. Printing both fields is enough, because the pair is what defines a case.

Nothing the program must do changes. The expected header strings keep their values, the page scripts are the same, and `nAppId` must still sit on the loopback host without being Secure. The new name expectations follow from what the tests already require, so I expect them to hold with the program as it stands. The file also uses `std::optional` and `std::pair` without including their headers directly, so I include `<optional>` and `<utility>` along with the `<algorithm>` that the sort needs.

Since this is test code, there is no separate test to write for it. What the tests should pin down afterwards is that an unfinished load ends the test at the load, that a missing request is named by its path, and that the Secure check concerns `AUTHKEY` itself. To confirm the failure paths by hand, I would temporarily ask `cookieHeader` for a path that no page requests and expect the recorded failure to name it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/session/CurrentSession.h"
@@ -69,22 +72,47 @@
         {"vorndal.example.evil.example", "vorndal.example", false}, {"example", "vorndal.example", false},
         {"", "vorndal.example", false},                 {"vorndal.example", "", false},
     };
-    // Streaming the host labels which case failed.
-    for (const auto& c : cases) EXPECT_EQ(WebDomainPolicy::domainMatches(c.host, c.domain), c.matches) << c.host;
+    // Host and domain together label the case that failed: two cases share a host, and an empty host
+    // alone would print nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(WebDomainPolicy::domainMatches(c.host, c.domain), c.matches)
+            << "host \"" << c.host << "\", domain \"" << c.domain << "\"";
+    }
 }
 
 class QuollWebViewTest : public testsupport::WebTest {
 protected:
-    // An ASSERT failure here returns only from this helper, not from the test, so later
-    // expectations still run and report.
+    // An ASSERT failure here returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: without the page, later expectations would
+    // say nothing about it.
     void load(const std::string& url) {
         view->loadPage(url);
-        ASSERT_TRUE(waitFor([&] { return !view->isLoading() && view->request().URL == url; }));
+        ASSERT_TRUE(waitFor([&] { return !view->isLoading() && view->request().URL == url; }))
+            << "loading did not stop on " << url;
     }
-    // at(0) throws if the server logged no request for the path; a nullopt result means a request
-    // arrived with no Cookie header.
+    // nullopt means a request arrived with no Cookie header. When the server logged no request for
+    // the path, the result is nullopt too, but the test has failed here with the path named.
     std::optional<std::string> cookieHeader(const std::string& path) {
-        return server.requestsFor(path).at(0).header("Cookie");
+        const auto requests = server.requestsFor(path);
+        if (requests.empty()) {
+            ADD_FAILURE() << "the server logged no request for " << path;
+            return std::nullopt;
+        }
+        return requests.front().header("Cookie");
+    }
+    // The names of all stored cookies, sorted, so that no test relies on the store's order.
+    static std::vector<std::string> storedCookieNames() {
+        std::vector<std::string> names;
+        for (const auto& stored : net::CookieStore::shared().cookies()) names.push_back(stored.name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The first stored cookie of that name, or nullopt when the store has none.
+    static std::optional<net::Cookie> storedCookie(const std::string& name) {
+        for (const auto& stored : net::CookieStore::shared().cookies()) {
+            if (stored.name() == name) return stored;
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<QuollWebView> view = std::make_shared<QuollWebView>(ui::Rect(0, 0, 320, 480));
@@ -98,14 +126,17 @@
     session.phone = "13800000000";
     server.route("GET", "/page.html", html("<script>var vorndal = PerchNookInterface.getVorndal() + ' ' +"
                                            " OnlineShopInterface.getVorndal();</script>"));
-    load(server.url("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(load(server.url("/page.html")));
     // The expected header fixes both the set of cookies and their order.
     EXPECT_EQ(cookieHeader("/page.html"), "nAppId=37; CTID=05DE6690459F5D30CF7D290455061165; AUTHKEY=ak1; OPID=op1; "
                                           "JSESSIONID=js1");
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("vorndal"), "ios_vornDal ios_vornDal");
+    // The store holds the same five, so the loop below cannot pass by having nothing to look at.
+    EXPECT_EQ(storedCookieNames(), (std::vector<std::string>{"AUTHKEY", "CTID", "JSESSIONID", "OPID", "nAppId"}));
     // Every stored cookie must be scoped to the loopback host, path "/", and must end with the
     // session.
     for (const auto& cookie : net::CookieStore::shared().cookies()) {
+        SCOPED_TRACE(cookie.name());
         EXPECT_EQ(cookie.domain(), "127.0.0.1");
         EXPECT_EQ(cookie.path(), "/");
         EXPECT_TRUE(cookie.isSessionOnly());
@@ -116,7 +147,7 @@
 // values.
 TEST_F(QuollWebViewTest, AFreshSessionCountsAsSignedInWithEmptyValues) {
     server.route("GET", "/page.html", html("<title>p</title>"));
-    load(server.url("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(load(server.url("/page.html")));
     EXPECT_EQ(cookieHeader("/page.html"),
               "nAppId=37; CTID=05DE6690459F5D30CF7D290455061165; AUTHKEY=; OPID=; JSESSIONID=");
 }
@@ -125,35 +156,42 @@
     // Only the phone is removed, and that alone drops the session cookies.
     CurrentSession::sharedSession().phone.reset();
     server.route("GET", "/page.html", html("<title>p</title>"));
-    load(server.url("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(load(server.url("/page.html")));
     EXPECT_EQ(cookieHeader("/page.html"), "nAppId=37");
 }
 
 TEST_F(QuollWebViewTest, PagesOutsideTheMakersDomainGetNoCookiesAndNoBridge) {
     server.route("GET", "/page.html", html("<script>var bridge = typeof window.PerchNookInterface;</script>"));
     // foreignURL reaches the same server under "localhost", which is outside the maker's domain.
-    load(foreignURL("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(load(foreignURL("/page.html")));
     EXPECT_EQ(cookieHeader("/page.html"), std::nullopt);
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("bridge"), "undefined");
-    EXPECT_TRUE(net::CookieStore::shared().cookies().empty());
+    // Comparing names rather than asking for emptiness prints the cookie that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(storedCookieNames(), none);
 
-    // Hosts that merely contain the domain get nothing either; without an address the operator
-    // platform's host gets the cookie.
-    view->setCookieName("AUTHKEY", "k", "http://127.0.0.1.evil.example/x");
-    view->setCookieName("AUTHKEY", "k", "http://evil.example/?127.0.0.1");
-    EXPECT_TRUE(net::CookieStore::shared().cookies().empty());
+    // Hosts that merely contain the domain get nothing either; the store is looked at after each
+    // address, so that a failure names the one that got the cookie.
+    for (const char* address : {"http://127.0.0.1.evil.example/x", "http://evil.example/?127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        view->setCookieName("AUTHKEY", "k", address);
+        EXPECT_EQ(storedCookieNames(), none);
+    }
     // With no address the cookie goes to the host of the operator platform's baseURL, which is
     // plain http here, so it is not Secure.
     view->setCookieName("nAppId", "37", std::nullopt);
-    ASSERT_EQ(net::CookieStore::shared().cookies().size(), 1u);
-    EXPECT_EQ(net::CookieStore::shared().cookies()[0].domain(), "127.0.0.1");
-    EXPECT_FALSE(net::CookieStore::shared().cookies()[0].isSecure());
+    ASSERT_EQ(storedCookieNames(), (std::vector<std::string>{"nAppId"}));
+    const auto appId = storedCookie("nAppId");
+    ASSERT_TRUE(appId.has_value());
+    EXPECT_EQ(appId->domain(), "127.0.0.1");
+    EXPECT_FALSE(appId->isSecure());
     // An https page's cookies are Secure.
     view->setCookieName("AUTHKEY", "k", "https://127.0.0.1/x");
-    const auto cookies = net::CookieStore::shared().cookies();
-    ASSERT_EQ(cookies.size(), 2u);
-    // The store's order is not relied on: whichever entry is AUTHKEY must be Secure.
-    EXPECT_TRUE(cookies[0].name() == "AUTHKEY" ? cookies[0].isSecure() : cookies[1].isSecure());
+    ASSERT_EQ(storedCookieNames(), (std::vector<std::string>{"AUTHKEY", "nAppId"}));
+    // Looked up by name, so that no other cookie can stand in for it.
+    const auto authKey = storedCookie("AUTHKEY");
+    ASSERT_TRUE(authKey.has_value());
+    EXPECT_TRUE(authKey->isSecure());
 }
 
 }  // namespace
